Numbers with decimals come out as broken JSON when the process runs under a locale whose decimal separator is not a point. With a comma locale, 1.5 at two decimals is written as 1,50. Inside an object that is a syntax error, and inside an array it silently turns one number into two. JSON allows only a point, so the output of `TJsonWriter::Fixed` should use one under every locale, including those whose separator takes several bytes. Digits, rounding and the missing sign on values that round to zero should stay as they are.

`Fixed` formats its value with `std::snprintf` and the format `%.*f`, then appends the resulting text to `Out`. The digits are right, but the character between the integer part and the decimals is not under the writer's control. The printf family takes it from the `LC_NUMERIC` category of the current locale. JSON has a single spelling for that character, the point, so the present code is correct only while the locale happens to agree.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. That can be the program itself or a library it loads, and a call with an empty locale name picks up the user's environment. Whether any code in this program does that today still has to be checked. I do not want the validity of the JSON to depend on the answer, because the writer has no say in what the rest of the process does with its locale.

The consequences differ by context, and the quieter one is worse. Take `Fixed(1.5, 2)` under a German locale. The present lines give `1,50`. After a key, that makes `{"x":1,50}`, which a parser rejects. In an array that holds 1.5 and 2.25, the text becomes `[1,50,2,25]`, which is valid JSON with four integers in place of two numbers. A reader of that output gets wrong data and no error. With the new lines the same calls give `{"x":1.50}` and `[1.50,2.25]`.

The fix belongs between the formatting and the append. I keep `snprintf`, because it already produces the rounding and the number of decimals that callers get now, and I normalise its text afterwards. A small helper, `WithJsonPoint`, finds the end of the integer digits and the start of the decimals, and joins the two parts with a point. It does not need to know what the separator is, only that the separator contains no ASCII digits.

A plain replacement of `,` by `.` would be shorter, but it covers only the comma. Some locales use the Arabic decimal separator, U+066B, which is two bytes in UTF-8. Replacing byte by byte would then leave two points or a stray byte. Skipping from the last integer digit to the next digit treats one byte and several bytes alike. Asking `localeconv` for the separator would also work, but it reads global state a second time to learn something that the text already shows.

Switching the locale to "C" around the `snprintf` call is the other obvious idea, and I reject it. `setlocale` changes the whole process, so another thread could format text under the wrong locale in the meantime, and every exit path would have to restore the old value. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain that this program must build with, so I prefer code that needs nothing new.

The line that removes the sign of a rounded zero needs attention too. It calls `std::strtod` on the text, and that function also follows the locale. As long as both calls see the same locale, the comparison with 0 works. It is still a second dependency, and it would misfire if I passed it the normalised text: under a comma locale `strtod` stops at the point, reads `-0.50` as zero, and the sign of a real negative number would be lost.

So the zero test moves to the characters themselves. `DropZeroSign` looks for any digit from 1 to 9, and if there is none, the printed value is zero and a leading minus is removed. This is the same question that `strtod` answers now, because the text has no exponent and at most 17 decimals, so a nonzero digit cannot underflow to zero. For `Fixed(-0.001, 2)` under a comma locale, the present lines print `-0,00` and append `0,00`, while the new lines append `0.00`. For `Fixed(-0.5, 2)` the result goes from `-0,50` to `-0.50`, with the sign kept.

There are a few shapes of text to consider. With zero decimals, `%.*f` prints no separator at all, so `WithJsonPoint` finds nothing after the integer digits and returns the text unchanged; 42.0 stays `42`. A leading minus is not a digit, but the search starts at the first digit, so the sign is never mistaken for the separator. Digit grouping cannot occur, since printf groups only when the format has the apostrophe flag. NaN and infinities leave through `Null()` before any formatting, so the helper never meets `nan` or `inf`.

The buffer still has enough room. The largest double needs 309 integer digits, and a sign, 17 decimals and the terminator bring that to 328 characters. With 352 available, 24 bytes remain for the separator, far more than one UTF-8 character takes. The present comment mentions only the integer digits, so I extend it to name the other parts, since the width of the separator now matters to the reasoning. The clamp of `decimals` to 0 through 17 stays.

Once `strtod` is gone, the `<cstdlib>` include has no purpose here and goes as well. The opening comment should state that numbers do not follow the process locale, because that is a promise the next person to touch the formatting has to keep. For existing callers nothing changes under a locale with a point: the text passes through the helpers with the same characters. The calls I know of in `cli/format_json.cpp` write their coordinates and confidences through `Int`, so I still have to check which output reaches `Fixed`.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself if `setlocale` returns null, because such locales are not installed everywhere. It should pin an array with two fractional values, a fractional value after a key, a negative value, a negative value that rounds to zero, and a value with zero decimals. The same expectations should hold under the "C" locale, which guards the present output. If a locale with a separator of several bytes is available, the array case is worth repeating there.

@@ -3,17 +3,45 @@
  * places commas using a stack that holds one flag per open container. A value that directly
  * follows a key takes no comma. The caller must pair each Begin with its End and give a Key before
  * each value inside an object.
+ *
+ * Numbers do not follow the locale of the process. JSON has one decimal separator, the point, so
+ * text that comes from printf is normalised before it is appended.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/utf8_text.h"
 
 namespace omniocr::cli {
+
+namespace {
+
+// Puts a point between the integer digits and the decimals of a number printed with "%.*f".
+// printf takes the separator from LC_NUMERIC, so it can be a comma or a character of several
+// bytes. Whatever stands between the two runs of digits is replaced as a whole.
+std::string WithJsonPoint(const std::string& printed) {
+  static constexpr char kDigits[] = "0123456789";
+  // Starting at the first digit steps over a minus sign.
+  const std::size_t first = printed.find_first_of(kDigits);
+  const std::size_t separator = printed.find_first_not_of(kDigits, first);
+  // A number printed with zero decimals has no separator.
+  if (separator == std::string::npos) return printed;
+  const std::size_t decimals = printed.find_first_of(kDigits, separator);
+  return printed.substr(0, separator) + '.' + printed.substr(decimals);
+}
+
+// Removes the minus sign from a number that was rounded to zero: "-0.00" becomes "0.00".
+// The digits are inspected directly because strtod would read the separator by the locale.
+std::string DropZeroSign(const std::string& number) {
+  const bool isZero = number.find_first_of("123456789") == std::string::npos;
+  const bool isNegative = number.compare(0, 1, "-") == 0;
+  return isZero && isNegative ? number.substr(1) : number;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -113,12 +141,13 @@
   // NaN and infinities become null because JSON has no form for them.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  // Room for the 309 integer digits of the largest double.
+  // Room for a sign, the 309 integer digits of the largest double, a separator that may take
+  // several bytes, the decimals and the terminator.
   char text[352];
   // The decimals are clamped to 0 through 17 so the text always fits the buffer.
   std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 17), value);
-  // A value that rounds to zero is written without a sign.
-  Out += std::strtod(text, nullptr) == 0 && text[0] == '-' ? text + 1 : text;
+  // The separator in text is the locale's, and a value that rounds to zero may carry a sign.
+  Out += DropZeroSign(WithJsonPoint(text));
   return *this;
 }
 
